A --screenshot run prints one JSON line whose only timings are the median frame time and the median draw time. A single hitch in the measured frames leaves both medians unchanged, so the line cannot show that a level stutters or where.

The line should also give the 95th percentile and maximum of frame and draw times, and the median, 95th percentile and maximum of the game's update time. It should name the slowest measured frame by a number that --frames accepts, with that frame's update and draw times. Existing fields keep their names, order and meaning.

A screenshot run already measures every frame it renders. The draw hook stores the time from the start of `renderer_->Draw(world)` until `renderer_->Finish()` returns, and the frame loop stores the time from `tickStart` until `window_->Present()` returns. `WriteScreenshot` then takes the later half of each list and reduces it to one median. All the other information in those lists is thrown away when the JSON line is printed.

A median is the right number for the typical cost of a frame, but it is blind to hitches by design. Suppose a run has eight frames, so the later half is frames 5 to 8, and their whole-frame times are 8, 8, 40 and 8 ms. `Median` sorts them to 8, 8, 8, 40 and averages the two middle values, so the line says `frame_ms_median` is 8.00. A run without the 40 ms frame prints exactly the same value.

The second gap is attribution. Even if the line showed the 40 ms, nobody could tell whether the game's update or the drawing caused it. The two lists are filled in two different places and nothing pairs their entries explicitly, and the time between them is a mixture of update and present. What I want is one record per frame that holds the whole time, the update and the drawing together, so that the slowest frame can be looked up with its own parts.

So I introduce `CapturedFrame` with `whole`, `update` and `draw`, and keep a vector of those instead of two vectors of doubles. The draw hook fills in `captured_.draw`, and the frame loop fills in the other two fields and appends the record. The order works because the hook runs inside `world.Tick(seconds)`: the world runs it at the draw step of every frame, so the draw time is fresh when `Tick` returns.

The update time needs care because of the present. If I computed it as the whole time minus the draw time, any wait inside `window_->Present()`, such as one for vsync, would be counted as game work. I therefore take one more clock reading, `ticked`, directly after `world.Tick(seconds)`, and the update is the tick minus the drawing. `whole` still ends after the present, exactly as the frame time does now, so the meaning of `frame_ms_median` does not move.

That leaves one limitation which I accept. On a real display with vsync, the whole time may include the wait for the refresh, so `frame_ms_p95` and `frame_ms_max` inherit it just as the median does today. The update and draw figures are free of it, which is another reason to print them next to the whole time. An offscreen run probably has no such wait.

For the statistics I replace `Median` with `SpreadOf`, which takes the frames and a pointer to the member of interest and returns the median, the 95th percentile and the maximum from one sort. Keeping `Median` and adding two sibling functions would sort the same values again for each number and repeat the extraction of the values. The median arithmetic is carried over as it stands: the middle value for an odd count, the mean of the two middle values for an even one, and zero for an empty list.

The percentile uses the nearest-rank rule, so it always reports a time that some frame really took and never an interpolated one. The index is `(values.size() * 95 + 99) / 100 - 1`, in integers, which avoids rounding surprises. With 300 values the rank is 285, so index 284. With one value the rank is 1, so index 0. The index cannot pass the end, because the rank never exceeds the count.

For the eight-frame example, four values give (380 + 99) / 100 = 4, so index 3, and both the 95th percentile and the maximum are 40.00 while the median stays at 8.00. In a longer run the two part ways. With 600 frames, 300 are measured, and five hitches among them lie above rank 285. The percentile then stays at the ordinary level and only the maximum shows them. Having both tells a rare hitch from regular stutter.

The slowest frame is found with `std::max_element` over the same later half, compared by `whole`. If two frames tie, the earlier one is named. I print its number counted from 1 over all frames, not from the start of the measured half. In the example the 40 ms record has index 6, so `slowest_frame` is 7. Rendering again with `--frames 7` makes that frame the last one, and since the run steps fixed frames, the PNG then shows the moment that was slow.

That second use does not apply to a run of a named screen, because --frames is ignored there. The number is still correct as a position within the run, so I see no reason to leave it out. It is also not a promise that the same frame will be the slowest next time, since wall-clock times vary from run to run. It is a place to start looking.

Dropping the first half stays as it is. The existing comment gives the reason, that loading is over by then, and including the early frames would let loading dominate every maximum. The measured half is also never empty: the record is appended in the same pass of the frame loop, before the picture is written. With a single frame the start is 1 / 2 = 0, so that frame is the one measured and `slowest_frame` is 1.

For the output I extend the same JSON line, because one line per run is what a script probably reads. The new fields follow `draw_ms_median`, so every present field keeps its name, value and position, and a JSON parser that ignores unknown keys is unaffected. Something that matches the line's closing brace straight after the draw median would notice, and that is worth checking in the scripts. The fields stay flat, like the rest of the line, and times keep two decimals. The header comment mentions the printed line as well, as it says only that a PNG is written.

A test should not assert particular times. It can run a short offscreen screenshot, parse the line, and check that the old keys are still there and that for each of frame, update and draw the median is at most the 95th percentile, which is at most the maximum. It can also check that `slowest_frame` is greater than half of `frames`, rounded down, and at most `frames`, and that the slowest frame's update and draw together do not exceed `frame_ms_max` beyond rounding. The bench path needs nothing new, because its own call still measures from `tickStart`.

@@ -1,6 +1,7 @@
 // The game program. Without --headless it opens the window and a person
 // plays; --screenshot FILE --frames N renders N fixed frames of the window
-// build (offscreen works) and writes the last one as a PNG. With --headless
+// build (offscreen works), writes the last one as a PNG and prints one JSON
+// line with the spread of the frame times and the slowest frame. With --headless
 // it runs without a window, audio or GPU, on a fixed frame time, as fast as
 // the machine allows; with --bot the built-in bot plays and prints one JSON
 // line per level attempt (--record FILE keeps what it did, --replay FILE
@@ -75,11 +76,35 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// One frame of a screenshot run, in milliseconds: all of it with the present,
+// the game's update, and the drawing until the GPU has finished.
+struct CapturedFrame {
+  double whole = 0;
+  double update = 0;
+  double draw = 0;
+};
+
+// How one part of the frames' time spreads: the median hides a hitch, the
+// 95th percentile shows regular stutter and the maximum a single bad frame.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+FrameSpread SpreadOf(const std::vector<CapturedFrame>& frames, double CapturedFrame::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const CapturedFrame& frame : frames) values.push_back(frame.*part);
+  FrameSpread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  spread.median = values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  // Nearest rank: always a time some frame really took.
+  spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+  spread.max = values.back();
+  return spread;
 }
 
 constexpr const char* kLevelScene = "Game";
@@ -228,7 +253,7 @@
       renderer_->Draw(world);
       if (capture_) {
         renderer_->Finish();
-        drawTimes_.push_back(Milliseconds(Clock::now() - start));
+        captured_.draw = Milliseconds(Clock::now() - start);
       } else if (benchStaged_) {
         const auto drawn = Clock::now();
         // A one-pixel read waits for the drawing itself; Chromium's WebGL finish returns before SwiftShader is done.
@@ -289,8 +314,14 @@
     session_->ServiceStore();
     const auto tickStart = Clock::now();
     world.Tick(seconds);
+    const auto ticked = Clock::now();
     window_->Present();
-    if (capture_) frameTimes_.push_back(Milliseconds(Clock::now() - tickStart));
+    if (capture_) {
+      captured_.whole = Milliseconds(Clock::now() - tickStart);
+      // The tick drew the frame too; a present that waits for vsync is no update.
+      captured_.update = Milliseconds(ticked - tickStart) - captured_.draw;
+      capturedFrames_.push_back(captured_);
+    }
     if (options_.benchLot > 0) Bench(world, Milliseconds(Clock::now() - tickStart));
     if (options_.probe) probe_.Look(world);
 #ifndef __EMSCRIPTEN__
@@ -337,17 +368,29 @@
     if (!WritePng(*options_.screenshot, w, h, renderer_->ReadPixels(w, h))) return false;
     const RenderStats& stats = renderer_->lastStats();
     // The later half of the frames: the level stands, loading is over.
-    const std::vector<double> settledFrames(frameTimes_.begin() + static_cast<long>(frameTimes_.size() / 2),
-                                            frameTimes_.end());
-    const std::vector<double> settledDraws(drawTimes_.begin() + static_cast<long>(drawTimes_.size() / 2),
-                                           drawTimes_.end());
+    const auto settledStart = capturedFrames_.begin() + static_cast<long>(capturedFrames_.size() / 2);
+    const std::vector<CapturedFrame> settled(settledStart, capturedFrames_.end());
+    const FrameSpread whole = SpreadOf(settled, &CapturedFrame::whole);
+    const FrameSpread update = SpreadOf(settled, &CapturedFrame::update);
+    const FrameSpread draw = SpreadOf(settled, &CapturedFrame::draw);
+    const auto slowest =
+        std::max_element(settledStart, capturedFrames_.end(),
+                         [](const CapturedFrame& a, const CapturedFrame& b) { return a.whole < b.whole; });
+    // Counted from 1 over the whole run, so --frames with this number ends on that frame.
+    const int slowestFrame = static_cast<int>(slowest - capturedFrames_.begin()) + 1;
     std::printf(
         "{\"screenshot\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%d,\"scene\":\"%s\",\"driver\":\"%s\","
         "\"meshes\":%d,\"sprites\":%d,\"labels\":%d,\"widgets\":%d,\"taps\":%d,\"frame_ms_median\":%.2f,"
-        "\"draw_ms_median\":%.2f}\n",
+        "\"draw_ms_median\":%.2f,\"frame_ms_p95\":%.2f,\"frame_ms_max\":%.2f,"
+        "\"update_ms_median\":%.2f,\"update_ms_p95\":%.2f,\"update_ms_max\":%.2f,"
+        "\"draw_ms_p95\":%.2f,\"draw_ms_max\":%.2f,"
+        "\"slowest_frame\":%d,\"slowest_update_ms\":%.2f,\"slowest_draw_ms\":%.2f}\n",
         options_.screenshot->c_str(), w, h, frame_, session_->scenes().activeSceneName().c_str(),
         window_->driver().c_str(), stats.meshes, stats.sprites, stats.labels, stats.widgets, bot_ ? bot_->taps() : 0,
-        Median(settledFrames), Median(settledDraws));
+        whole.median, draw.median, whole.p95, whole.max,
+        update.median, update.p95, update.max,
+        draw.p95, draw.max,
+        slowestFrame, slowest->update, slowest->draw);
     return true;
   }
 
@@ -368,8 +411,9 @@
   int frame_ = 0;
   int result_ = 0;
   Clock::time_point last_;
-  std::vector<double> frameTimes_;
-  std::vector<double> drawTimes_;
+  // Screenshot runs: the frame under way, and every frame so far.
+  CapturedFrame captured_;
+  std::vector<CapturedFrame> capturedFrames_;
   BenchFrames bench_;
   BenchFrame benchFrame_;
   bool benchStaged_ = false;
